A station whose own name holds a slash, such as "A1/2", never matches its result rows, because rows are keyed by the part before the slash. Such a name should find the rows of "A1", so that its board tile and the station filter work.

StationName cuts stnNo at the first slash and trims what is left, and StationKey is the upper-case form of that. StationKeyOf, which prepares a station's own name for comparison with that key, only trims and upper-cases. The two sides therefore disagree as soon as a name holds a slash. A row with stnNo 'A1/2' has the key 'A1', while StationKeyOf turns the name 'A1/2' into 'A1/2', which equals no key because a key cannot contain a slash. The board looks up its tiles through StationKeyOf and the queries bind the station filter through it, so both come up empty for such a name.

I want to fix this on the name's side. Keeping the slash in StationKey instead would split rows that are grouped as one station today and would change existing counts. Cutting in the callers would put the same rule in two places. A small helper next to the other file-local ones keeps the cut in C++, and a comment in StationName points to it, since the SQL and the C++ must change together.

The order matters: the cut comes first and the trim second, as in the SQL, so 'a1 /2' becomes 'a1 ', then 'a1', then 'A1'. Under the present code it becomes 'A1 /2'. A name without a slash, such as ' a1 ', still gives 'A1'. A name that begins with a slash, such as '/2', now gives an empty key instead of '/2'. That is also the key of a row whose stnNo is '/2', but rows with an empty or NULL stnNo share it, so such a name takes those rows too.

Callers will notice one more consequence: stations named 'A1/2' and 'A1/3' both resolve to 'A1' and so show the same figures. This follows from how the rows are already grouped. A test should pin down 'A1/2', 'a1 /2', 'A1/2/3', a plain 'A1' and '/2', ideally comparing each result with the StationKey of a row that holds the same text.

@@ -12,6 +12,14 @@
 
 QString column(const QString& alias, const char* name) {
     return alias.isEmpty() ? QString::fromLatin1(name) : alias + QLatin1Char('.') + QLatin1String(name);
+}
+
+// The text before the first '/', trimmed, or the whole name trimmed when it holds none. The cut comes
+// first, so 'A1 /2' gives 'A1' and not 'A1 '.
+QString cutStation(const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString station = slash < 0 ? name : name.left(slash);
+    return station.trimmed();
 }
 
 // A letter that is there and is neither P nor B fails the row.
@@ -35,6 +43,7 @@
 
 QString RowRules::StationName(const QString& a) const {
     // 'A1/2' gives 'A1'; for NULL the INSTR test is not true, so the ELSE branch makes it ''.
+    // cutStation cuts a station's own name the same way: change the two together.
     const QString s = column(a, "stnNo");
     // INSTR and SUBSTR mean the same on SQLite and MariaDB.
     return QStringLiteral("TRIM(CASE WHEN INSTR(%1, '/') > 0 THEN SUBSTR(%1, 1, INSTR(%1, '/') - 1) "
@@ -72,7 +81,8 @@
     return !db.Probe(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(rules.ResultTable(1)));
 }
 
-// Cuts nothing, so a name that holds a slash equals no StationKey.
-QString StationKeyOf(const QString& name) { return name.trimmed().toUpper(); }
+// Cut like stnNo, so a station named 'A1/2' takes the rows of 'A1', as one named 'A1/3' does. A name
+// that begins with '/' gives '', the key that rows without a station have too.
+QString StationKeyOf(const QString& name) { return cutStation(name).toUpper(); }
 
 }  // namespace kelvane::web
